Asking the render state to warm up draw variants it has already met should cost nothing, but today it still does the full round. warmVariants turns the scissor test off, waits for the driver with glFinish and drops the record of the current vertex buffer, all to return 0. A call whose list holds nothing new to ask for should return 0 and leave GL and the current vertex buffer alone. The warm-up body also mixes choosing variants, making scratch pictures and clearing a pixel in one long loop; please separate these steps. Results, log lines and skipping rules stay as they are.

The loop in warmVariants decides about each variant at the same moment as it works on it. The test against m_variants and the stride limits stands at the top of the loop body, and by then the function has already turned the scissor test off and switched the matrix mode to GL_TEXTURE. So the function can only find out that a list has nothing new after it has started to disturb the state.

The end of the function has no shortcut either. It calls glFinish, deletes the scratch pictures, restores what it saved and calls s_forget, whatever drawn holds. For a warm-up that draws that is right, because the client arrays then point into kVertices. For a call that skipped everything no array was set, so dropping the record of the current buffer is wrong as well as wasteful: that buffer's arrays are still the ones GL has.

A concrete case is a list with one variant that has been warmed before. The tests of the program do this: after warming a repeating texture's variant they ask for it again and expect 0. Under the present lines the count in m_variants is 1, the loop continues, drawn stays 0, and the function still goes through glFinish and s_forget before it returns 0. Under the new lines the variant never enters the list called wanted, that list is empty, and the function returns 0 right after the glOES check and the selection.

The selection therefore has to come first, as a pass of its own over the caller's list. It makes no GL call. It applies the same two conditions as now: a variant already in m_variants is skipped, and a draw needs a stride from 1 to 256, while a scissored clear needs none. I write the second condition in its positive form as drawable, which is the exact negation of the present one: a stride of 0 or 257 is refused, a stride of 1 or 256 is accepted.

Repeats inside one list need care. The tests also warm a list of a mipmapped variant, a repeating one and the mipmapped one again, and expect 2. If the first pass only collected variants and left _meet to the second, both copies of the mipmapped variant would pass the test and the answer would be 3. So _meet is called during the selection, at once for each variant taken. The third entry then finds itself in m_variants and is dropped, and wanted has two entries.

Calling _meet early has one effect on order: all the log messages of a warm-up now come before its GL work instead of between the draws. Their text, their order among themselves and the running number in each are unchanged, since the caller's list is still walked from front to back. A refused stride is still not entered in m_variants, so a later real draw with that state is reported as new, just as it is now.

A simpler alternative would be to keep the single loop and skip the restoring when drawn is 0. That fails, because the scissor test and the matrix mode have changed by then and would have to be put back anyway. Another alternative is to delay the setup until the first variant that needs it, with a flag checked inside the loop. That works, but it adds a third concern to a loop that already has too many. Two passes say more plainly what happens, and the price is a small vector of copied variants.

With the selection gone from the loop, what remains at its top is mostly the making of scratch pictures. This is a job of its own: find the picture with the variant's target format and type, or create a 4 by 4 texture with a framebuffer around it. I move it into a function beside warmTexture, in the same unnamed namespace, so the class declaration does not change. It takes the list of pictures by reference and returns the framebuffer's name, and the loop chooses between that and screen in one expression.

Two target formats in a list with three different draws show the sharing. If the first and third draw write GL_RGBA with GL_UNSIGNED_BYTE and the second another format, the first call creates a picture, the second creates another, and the third finds the first one and returns its framebuffer. That gives two pictures for three variants, the same as under the present lines. A newly made picture leaves its own framebuffer bound, which is harmless because the loop binds target directly afterwards in every case.

The scissored clear is the other piece that stands by itself. It depends on a single fact, namely whether the bound framebuffer is the screen, so the new function takes just that as a bool. For the screen it still reads the pixel at 0, 0 and clears it to the same colour: a red byte of 51 becomes 0.2 and is stored as 51 again in an 8-bit channel. For a scratch picture the four zeros are used without reading. The function turns the scissor test on and off around the clear, as the lines do today.

I considered turning the scratch pictures into a class whose destructor deletes them. The deletion has to come after glFinish, though, and a destructor at the end of warmVariants would also run after the caller's framebuffer has been bound again. The explicit loop after glFinish shows that order directly, so I keep it and only change the type name it uses. For the same reason the part that sets blending, depth and the vertex arrays stays in the loop: it is a straight translation of one variant into GL calls and gains little from being moved.

The counter drawn loses its purpose. Every entry of wanted is either cleared or drawn, and the loop no longer skips anything, so the number of variants asked for is the size of wanted. I return that, cast to int to match the declared return type. This also removes the need to keep two increments in step, one in the clear branch and one after the draw.

The warm-up in the first frame should behave as before. The renderer's table always contains at least the clear of the screen, so on a fresh render state the selection is not empty and the full path runs. The check for glOES stays ahead of the selection. That matters, because without the framebuffer functions nothing may be entered in m_variants: those variants would count as met although the driver was never asked for them.

A test should pin down the quiet call. Warm a variant, bind a vertex buffer, warm the same variant again, and check that the result is 0 and that s_getCurrent still gives the bound buffer; under the present lines it gives null. The same check fits an empty list and a list with only a draw of stride 0, which must also stay out of getVariants. The existing expectations of 2 for the list with a repeat and 0 for the variant already met cover the counting.

@@ -453,6 +453,44 @@
   // The texture is still bound on return, and the caller has to delete it.
   return name;
 }
+
+// A scratch picture that stands in for a render target of its format and type.
+struct WarmPicture {
+  uint32_t format, type;
+  GLuint texture, framebuffer;
+};
+
+// The framebuffer of the scratch picture a variant writes. Variants of the same format and type
+// share one 4 by 4 picture, made here when the list has none yet. Making one leaves its texture
+// and framebuffer bound; the caller deletes both once the driver has finished with them.
+GLuint warmFramebuffer(const glOES* oes, std::vector<WarmPicture>& pictures, const gfxDrawVariant_OGL_ES& v) {
+  const auto it = std::find_if(pictures.begin(), pictures.end(), [&v](const WarmPicture& p) {
+    return p.format == v.targetFormat && p.type == v.targetType;
+  });
+  if (it != pictures.end()) return it->framebuffer;
+  WarmPicture p{v.targetFormat, v.targetType, 0, 0};
+  glGenTextures(1, &p.texture);
+  glBindTexture(GL_TEXTURE_2D, p.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(p.format), 4, 4, 0, p.format, p.type, nullptr);
+  oes->genFramebuffers(1, &p.framebuffer);
+  oes->bindFramebuffer(GL_FRAMEBUFFER_OES, p.framebuffer);
+  oes->framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, p.texture, 0);
+  pictures.push_back(p);
+  return p.framebuffer;
+}
+
+// Clears one pixel of the bound framebuffer inside a scissor rectangle and leaves the scissor test
+// off. The screen's pixel is read and cleared to its own value: 51 becomes 51 / 255 = 0.2 and is
+// stored as 51 again in an 8-bit channel. A scratch picture's pixel is cleared to zeros.
+void warmClear(bool screen) {
+  uint8_t pixel[4] = {};
+  if (screen) glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  glClearColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 void gfxRenderState_OGL_ES::_meet(const gfxDrawVariant_OGL_ES& variant, const char* by) {
@@ -493,6 +531,19 @@
   // leaves before it has touched any state.
   const glOES* oes = glOES::get();
   if (!oes) return 0;
+  // The variants to ask for are chosen before any GL call. Each is entered in the set here, so a
+  // repeat further down the list is skipped like one met earlier, and a later real draw with this
+  // state is not logged as new. A stride above 256 would run past kVertices, whose 768 bytes hold
+  // three vertices of that size.
+  std::vector<gfxDrawVariant_OGL_ES> wanted;
+  for (const gfxDrawVariant_OGL_ES& v : list) {
+    const bool drawable = v.scissoredClear || (v.stride > 0 && v.stride <= 256);
+    if (!drawable || m_variants.count(v)) continue;
+    _meet(v, "the warm-up");
+    wanted.push_back(v);
+  }
+  // With nothing new the state, the driver's queue and the current vertex buffer are left alone.
+  if (wanted.empty()) return 0;
   // Framebuffer, scissor and clear colour are read back from GL for the restoring at the end;
   // blending, depth and culling come from the members.
   GLint framebuffer = 0;
@@ -507,54 +558,16 @@
   // Every vertex at the origin: the triangles cover no pixel.
   alignas(16) static const uint8_t kVertices[3 * 256] = {};
   // Pictures of each format a variant writes, made as needed.
-  struct Picture {
-    uint32_t format, type;
-    GLuint texture, framebuffer;
-  };
-  std::vector<Picture> pictures;
-  int drawn = 0;
+  std::vector<WarmPicture> pictures;
   glDisable(GL_SCISSOR_TEST);
   // The loop's glLoadIdentity and glScalef act on the texture matrix because of this mode; another
   // glMatrixMode inside the loop would redirect them.
   glMatrixMode(GL_TEXTURE);
-  for (const gfxDrawVariant_OGL_ES& v : list) {
-    // Variants already met are skipped. A stride above 256 would run past kVertices, whose 768
-    // bytes hold three vertices of that size.
-    if (m_variants.count(v) || (!v.scissoredClear && (v.stride <= 0 || v.stride > 256))) continue;
-    // Entered in the set here, so a later real draw with this state is not logged as new.
-    _meet(v, "the warm-up");
-    GLuint target = screen;
-    if (v.targetFormat) {
-      // Variants of the same format and type share one 4 by 4 picture, which lives until the loop
-      // is over.
-      auto it = std::find_if(pictures.begin(), pictures.end(),
-                             [&](const Picture& p) { return p.format == v.targetFormat && p.type == v.targetType; });
-      if (it == pictures.end()) {
-        Picture p{v.targetFormat, v.targetType, 0, 0};
-        glGenTextures(1, &p.texture);
-        glBindTexture(GL_TEXTURE_2D, p.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(p.format), 4, 4, 0, p.format, p.type, nullptr);
-        oes->genFramebuffers(1, &p.framebuffer);
-        oes->bindFramebuffer(GL_FRAMEBUFFER_OES, p.framebuffer);
-        oes->framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, p.texture, 0);
-        it = pictures.insert(pictures.end(), p);
-      }
-      target = it->framebuffer;
-    }
+  for (const gfxDrawVariant_OGL_ES& v : wanted) {
+    const GLuint target = v.targetFormat ? warmFramebuffer(oes, pictures, v) : screen;
     oes->bindFramebuffer(GL_FRAMEBUFFER_OES, target);
     if (v.scissoredClear) {
-      // One pixel of the scratch picture, or one of the screen cleared to
-      // the colour it holds.
-      uint8_t pixel[4] = {};
-      // The screen's pixel is read and cleared to its own value: 51 becomes 51 / 255 = 0.2 and is
-      // stored as 51 again in an 8-bit channel. For a picture the zeros stay.
-      if (!v.targetFormat) glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, 1, 1);
-      glClearColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glDisable(GL_SCISSOR_TEST);
-      ++drawn;
+      warmClear(v.targetFormat == 0);
       continue;
     }
     // currentVariant leaves both factors at their default while blending is off, so 0 in both
@@ -606,13 +619,12 @@
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
     if (texture) glDeleteTextures(1, &texture);
-    ++drawn;
   }
   // The renderer's state as it was, or sent again at its next use.
   glFinish();
   // Scratch pictures are deleted only after the glFinish above, when no queued draw needs them.
   // The texture goes after the framebuffer it is attached to.
-  for (const Picture& p : pictures) {
+  for (const WarmPicture& p : pictures) {
     oes->deleteFramebuffers(1, &p.framebuffer);
     glDeleteTextures(1, &p.texture);
   }
@@ -635,5 +647,5 @@
   // The client arrays now point into kVertices; the record of the current vertex buffer is dropped
   // so that its arrays are set anew.
   gfxResourceBufferVertex_OGL_ES::s_forget();
-  return drawn;
-}
+  return static_cast<int>(wanted.size());
+}
